The benchmark crowd is not repeatable enough to compare runs. The same seed can stand a different crowd when the program is built with another standard library. Asking for more cars also changes the figures' pictures and turns, so a comparison of two car counts measures changed figures too. For a given plan and seed, the choices of spots, models, paints, pictures and turns should not depend on the standard library, and the figures should be the same whatever number of cars is asked for. The crowd that a seed gives may change once for this. Counts, spacing and the atlas failure message stay as they are.

PlaceBenchCrowd makes one std::mt19937 from the seed and passes it through everything: the shuffle of carSpots, the shuffle of figureSpots, the model and paint of each car, and then the turn and picture of each figure. Two things follow from this, and the comments in the file admit both. The crowd for a seed holds only within one standard library, and the looks of the figures depend on how many cars were placed before them.

The first problem comes from where the standard stops. It fixes the sequence of std::mt19937 for a given seed exactly, but it leaves open how std::shuffle, std::uniform_int_distribution and std::uniform_real_distribution turn that sequence into a result. One library may scale a draw by division and another by multiplication, and they may use up different numbers of draws. The generator is therefore portable, while each choice made from it is not.

The second problem comes from sharing one sequence. Each car makes two picks, one for the model and one for the paint. With seed 1, 200 cars and 1000 figures, 400 picks happen between the last shuffle and the first figure. With 0 cars and the same seed there are none, so the first figure reads its turn and picture from a different point in the sequence. It stands in the same place but looks different. For a benchmark that is meant to show what cars cost, that is an unwanted second variable.

I keep std::mt19937, since its output is the portable part, and wrap it in a small class, CrowdRandom, that makes the choices itself. It needs only three operations because the function makes only three kinds of choice: a shuffle of spots, an index below a count, and a heading in degrees. Writing a generator of my own would gain nothing.

For the index, a plain remainder would favour low values slightly whenever the count does not divide 2^32. I draw again when the value lies at or past the largest multiple of the count that fits in 2^32. With the 12 models of the catalogue, 2^32 leaves a remainder of 4, so the accepted draws are those below 4294967292 and only four values are ever rejected. With the 4 pictures nothing is rejected. A draw of 100 gives model 4 and picture 0 with any library.

The arithmetic is done in std::uint64_t, because 2^32 itself does not fit in 32 bits, and because the result type of std::mt19937 may be wider than 32 bits although its values are not. The count has to be at least 1, or the remainder divides by zero. The present code has a matching condition, noted beside pick: an empty catalogue would wrap size() - 1. CarSpecs returns a std::array of 12 entries and pictures has 4, so the condition holds at each call, and I state it at the method instead.

For the heading I take the top 24 bits of a draw and multiply by 360 / 2^24. A float holds every 24-bit integer exactly, and that factor is exact as well, so the only rounding is in the final product. A draw of 2^31 becomes 2^23 after the shift and gives exactly 180 degrees. The largest draw gives a value just under 360, so the range stays the half-open one that turn(0.0f, 360.0f) asks for today.

The shuffle is the usual Fisher-Yates walk from the back: each position swaps with an index drawn from those up to and including itself. Lists of no spots or one spot make no draw, so the index method is never asked for a number below 0 there. The loops still use spots from the front until the wanted number stands, so a larger car count with the same seed still begins with the same cars as a smaller one.

To separate cars from figures I considered keeping one generator and drawing all the figures' looks before the cars. That would work, but it needs a list of looks held beside the spots, and the independence would rest on an order that somebody can easily break later. Two streams state the intent directly. Each is seeded from the same seed combined by exclusive or with a constant of its own. The constants differ, so the two generator seeds differ for every seed that a caller passes.

I also split the body into PlaceCars and PlaceFigures, each of which creates its own CrowdRandom. Neither can then reach the other's generator, so a new draw added to the cars cannot disturb the figures by accident. PlaceBenchCrowd is left to create the BenchCrowd object, call the two in the present order and fill in CrowdPlaced. Its signature does not change, so the benchmark run and the existing tests call it as they do now.

The failure path needs care in this split. Today a failed atlas logs an error and returns placed, which already holds the number of cars, with figures still at 0. PlaceFigures returns 0 in that case, after the same message, and the car count has already been stored by the caller. The outcome is the same, and the comment above that check remains true.

What does change is the crowd that a particular seed gives. Seed 1 will shuffle and pick differently from today, so timings taken with the old arrangement are not strictly comparable with later ones. I see no way to avoid that, because the present arrangement is whatever one library happens to do. The candidate spots, the filters, the distances and the counts are untouched, so the number placed stays the smaller of what is asked for and the spots available. The spots themselves still come from float arithmetic on the plan, which is probably the same on the platforms that matter, but I claim portability only for the random choices.

The comments have to follow the code. The text at the top of the file speaks of one generator feeding every choice and of car counts changing the figures' pictures and turns, and both statements become false. The warning above the two std::shuffle calls goes away with them. With std::shuffle gone, I drop the algorithm header, and I include cstddef and cstdint for the integer types that the new class uses by name.

A test should place the same plan twice with one seed, once with 0 cars and once with 200, and compare the position, turn and rect of every figure under BenchCrowd. They must be equal, which fails today for the turns and rects. A second test could pin the first few car positions for a fixed small plan and seed as literal values, so that a build with another library would show a difference. The existing count checks should hold as they stand.

@@ -2,15 +2,17 @@
  * Fills the city with unmoving cars and sprite figures, so that a benchmark can measure what
  * drawing them costs. Candidate spots are laid out at even steps along the streets, filtered by a
  * test, shuffled, and then used from the front until the wanted number stands or the spots run
- * out. One private random generator feeds every choice, so the order of the draws is part of the
- * result. Both shuffles come before any model or picture is picked: asking for more cars changes
- * the figures' pictures and turns, but not where they stand.
+ * out. Cars and figures each draw from a private random stream of their own, so the number of cars
+ * asked for changes nothing about the figures. Within a stream the order of the draws is part of
+ * the result. The choices are worked out here and not by the standard library's shuffle and
+ * distributions, whose results differ between implementations.
  */
 #include "app/bench_crowd.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,6 +45,38 @@
 struct Spot {
     glm::vec2 at;   // x, z
     float yaw = 0;  // degrees
+};
+
+// Mixed into the seed, so that cars and figures draw from different streams whatever the seed.
+constexpr std::uint32_t kCarStream = 0x5EEDC0DEu;
+constexpr std::uint32_t kFigureStream = 0xF16B5EEDu;
+
+// One stream of random choices. The standard fixes the numbers std::mt19937 gives for a seed, but
+// not what std::shuffle and the distributions make of them, so that part is done here.
+class CrowdRandom {
+  public:
+    CrowdRandom(std::uint32_t seed, std::uint32_t stream) : bits_(seed ^ stream) {}
+
+    // An index from 0 to count - 1, all equally likely; count must be at least 1.
+    std::size_t Below(std::size_t count) {
+        // Draws past the last whole multiple of count would favour the low indices: draw again.
+        const std::uint64_t range = std::uint64_t{1} << 32;
+        const std::uint64_t fair = range - range % count;
+        std::uint64_t draw = bits_();
+        while (draw >= fair) draw = bits_();
+        return static_cast<std::size_t>(draw % count);
+    }
+
+    // Degrees, from 0 to just under 360. Uses 24 bits, as many as a float holds exactly.
+    float Heading() { return static_cast<float>(bits_() >> 8) * (360.0f / 16777216.0f); }
+
+    void Shuffle(std::vector<Spot>& spots) {
+        for (std::size_t left = spots.size(); left > 1; --left)
+            std::swap(spots[left - 1], spots[Below(left)]);
+    }
+
+  private:
+    std::mt19937 bits_;
 };
 
 // Spots every `step` metres along both sides of every street, `side` metres from its centre line,
@@ -107,39 +141,39 @@
     return image;
 }
 
-}  // namespace
-
-CrowdPlaced PlaceBenchCrowd(const content::CityLayout& plan, int cars, int figures, std::uint32_t seed) {
-    std::mt19937 random(seed ^ 0x5EEDC0DEu);
-    CrowdPlaced placed;
-    engine::GameObject* root = engine::GameObject::Create("BenchCrowd");
-
-    // Cars by the kerb, nose to tail; figures along the middle of the pavement.
+// Parks up to `wanted` cars under `root`; returns how many found a spot.
+int PlaceCars(const content::CityLayout& plan, int wanted, std::uint32_t seed, engine::Transform* root) {
+    CrowdRandom random(seed, kCarStream);
+    // By the kerb, nose to tail.
     std::vector<Spot> carSpots = SpotsAlongStreets(plan, 6.5f, -1.4f, [&plan](glm::vec2 p) {
         return plan.OnCarriageway(p) && !InAnIntersection(plan, p, 2.0f);
     });
+    random.Shuffle(carSpots);
+
+    const auto& models = content::CarSpecs();
+    int placed = 0;
+    for (const Spot& spot : carSpots) {
+        if (placed >= wanted) break;
+        const content::CarSpec& model = models[random.Below(models.size())];
+        engine::GameObject* car = content::CarBuilder::BuildIntact(model, root);
+        car->transform()->SetPosition({spot.at.x, 0.0f, spot.at.y});
+        car->transform()->SetEulerAngles({0.0f, spot.yaw, 0.0f});
+        // A second, independent draw: the paint may be the factory paint of another model.
+        content::CarBuilder::Paint(car, models[random.Below(models.size())].factory);
+        for (engine::Collider* c : car->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
+        ++placed;
+    }
+    return placed;
+}
+
+// Stands up to `wanted` figures under `root`; returns how many found a spot, 0 without an atlas.
+int PlaceFigures(const content::CityLayout& plan, int wanted, std::uint32_t seed, engine::Transform* root) {
+    CrowdRandom random(seed, kFigureStream);
+    // Along the middle of the pavement.
     std::vector<Spot> figureSpots =
         SpotsAlongStreets(plan, 1.6f, 0.5f * plan.pavementWidth,
                           [&plan](glm::vec2 p) { return !plan.OnCarriageway(p) && !plan.InSquareIsland(p); });
-    // std::shuffle may order differently in another standard library, so a seed repeats a crowd
-    // only with the same one.
-    std::shuffle(carSpots.begin(), carSpots.end(), random);
-    std::shuffle(figureSpots.begin(), figureSpots.end(), random);
-
-    const auto& models = content::CarSpecs();
-    // Needs at least one model: with none, size() - 1 would wrap round to a huge index.
-    std::uniform_int_distribution<std::size_t> pick(0, models.size() - 1);
-    for (const Spot& spot : carSpots) {
-        if (placed.cars >= cars) break;
-        const content::CarSpec& model = models[pick(random)];
-        engine::GameObject* car = content::CarBuilder::BuildIntact(model, root->transform());
-        car->transform()->SetPosition({spot.at.x, 0.0f, spot.at.y});
-        car->transform()->SetEulerAngles({0.0f, spot.yaw, 0.0f});
-        // A second, independent draw: the paint may be the factory paint of another model.
-        content::CarBuilder::Paint(car, models[pick(random)].factory);
-        for (engine::Collider* c : car->GetComponentsInChildren<engine::Collider>(true)) c->SetEnabled(false);
-        ++placed.cars;
-    }
+    random.Shuffle(figureSpots);
 
     // Every figure is cut from one atlas with one cut-out material: opaque and depth-writing, so
     // they sort by material like meshes and the whole crowd draws in a call or two, whatever
@@ -154,28 +188,37 @@
     // The cars already placed stay, and the result reports them with 0 figures.
     if (!atlas) {
         engine::Log::Error("[App] bench crowd: the figures' atlas failed: ", error);
-        return placed;
+        return 0;
     }
     const std::shared_ptr<engine::Material> figureLook =
         engine::Material::Create("Sprite/Cutout", "BenchFigure");
     figureLook->SetColor(engine::Color(1.0f));
-    std::uniform_int_distribution<std::size_t> pickPicture(0, pictures.size() - 1);
-    std::uniform_real_distribution<float> turn(0.0f, 360.0f);
+    int placed = 0;
     for (const Spot& spot : figureSpots) {
-        if (placed.figures >= figures) break;
-        engine::GameObject* figure = engine::GameObject::Create("Figure", root->transform());
+        if (placed >= wanted) break;
+        engine::GameObject* figure = engine::GameObject::Create("Figure", root);
         // 0.85 is half the sprite's height of 1.7, so a sprite centred on its object stands with
         // its feet at y = 0.
         figure->transform()->SetPosition({spot.at.x, 0.85f, spot.at.y});
-        figure->transform()->SetEulerAngles({0.0f, turn(random), 0.0f});
+        figure->transform()->SetEulerAngles({0.0f, random.Heading(), 0.0f});
         auto* sprite = figure->AddComponent<engine::SpriteRenderer>();
         sprite->SetSharedMaterial(figureLook);
         sprite->sprite = atlas->texture;
-        sprite->rect = atlas->rects[pickPicture(random)];
+        sprite->rect = atlas->rects[random.Below(pictures.size())];
         sprite->size = {0.55f, 1.7f};
-        ++placed.figures;
+        ++placed;
     }
     return placed;
 }
 
+}  // namespace
+
+CrowdPlaced PlaceBenchCrowd(const content::CityLayout& plan, int cars, int figures, std::uint32_t seed) {
+    engine::Transform* root = engine::GameObject::Create("BenchCrowd")->transform();
+    CrowdPlaced placed;
+    placed.cars = PlaceCars(plan, cars, seed, root);
+    placed.figures = PlaceFigures(plan, figures, seed, root);
+    return placed;
+}
+
 }  // namespace app
